The handshake, receive and send calls of the TLS session each repeat the same preparation, failure classification and translation of a peer close. The private marker for that close is 1, which is also the system error number EPERM on common platforms. A socket call refused with that error is therefore reported as the peer hanging up, or on receive as a normal end of the session. Have the three calls share one failure path, and report system error 1 as itself. Tidy the repeated clean-up in session creation too. Other results should stay the same.

The three session calls do the same work around one OpenSSL function. Each clears the OpenSSL error queue, sets errno to 0, makes the call, compares the result with 1, and hands a failure to classify together with errno. Each then translates TLS_CLOSED into the answer its caller expects. The preparation is a requirement, not decoration: SSL_get_error looks at the error queue, and the SSL_ERROR_SYSCALL case looks at errno. A further call that forgot either step would misreport failures, and nothing in the present structure prevents that.

The translation hides a real defect. classify returns either TLS_CLOSED, which is 1, or errno_after as it stands, and both travel through the same int. On Linux and the other usual POSIX platforms, 1 is EPERM. Once classify has returned, ov_tls_send cannot tell a peer that closed from a socket write that the system refused.

Take a send whose underlying write fails with errno 1, as a local firewall rule can cause. SSL_get_error gives SSL_ERROR_SYSCALL, classify returns 1, and ov_tls_send compares that with TLS_CLOSED and returns REACTOR_ERR_PEER_CLOSED, which is 2249. The handshake does the same. ov_tls_recv turns the 1 into 0 with *len at 0, which its contract defines as the peer closing the session. With the marker gone, all three calls return 1 in this situation, which fits the documented promise of a system error number.

The marker does not need to exist at all. Two of its three consumers turn it into REACTOR_ERR_PEER_CLOSED straight away, so classify can return that code itself. The value 2249 lies far above the errno values of the platforms concerned, so it cannot be confused with a system error in practice. It also differs from OV_TLS_WANT_READ, OV_TLS_WANT_WRITE and the 12288 family. The handshake and the send can then pass on what they get, and only the receive has something to translate.

I considered giving TLS_CLOSED another private value, such as a negative number. That would cure the collision but keep the translation in all three functions, which is half of the repetition. I also considered letting each caller pass its own answer for a close into classify. For the receive that answer is 0, the same as success, so ov_tls_recv would have to look at n to decide whether to go on to its loop of further reads. Comparing with a distinct code is plainer and does not depend on what a failed SSL_read_ex leaves in n.

The shared sequence goes into a small template, run_call, which takes the SSL object, the OpenSSL function and its remaining arguments. SSL_do_handshake, SSL_read_ex and SSL_write_ex all take the SSL pointer first and return 1 on success, so one test of rc fits them all. A template forwards the arguments directly and keeps each call site to one readable line, whereas lambdas would add capture syntax at three places for no gain. The arguments are pointers and a uint32_t size, so passing them by value is cheap, and the size widens to size_t in the call as it does today.

The order around errno matters. run_call stores rc first and then passes errno as an argument, so its value is copied before classify runs SSL_get_error and ERR_clear_error. That keeps the purpose of the errno_after parameter. Since classify and run_call need nothing from OV_TLS except the session, both take an SSL pointer, and the three public functions hand over tls->ssl.

In ov_tls_recv the first read goes through run_call, but the reads in the following loop stay direct calls. Whatever stops that loop is deliberately left to come again on the next call, so classifying it would be wasted work. If the first read brings 16384 bytes and the next finds nothing, the call still returns 0 with *len at 16384. If the first read meets close_notify, run_call returns 2249, the receive turns it into 0, and *len keeps the 0 it was given at the start.

ov_tls_send becomes the mirror image: *len is set from n only when the result is 0, and otherwise stays 0. A write that OpenSSL cannot finish because the socket is full gives OV_TLS_WANT_WRITE as before. A write that fails with errno 32, EPIPE on Linux, returns 32 both now and afterwards, because only the number 1 was ever caught by the comparison.

Session creation has a smaller repetition. When SSL_new fails, ov_tls_create destroys the record and returns OV_ERR_NO_MEMORY in a block of its own, and a few lines later a second block does the same for any other failure. A missing session and a failed SSL_set_fd share the same code, so one condition can set ret for both, with set_peer_name in the other branch. The common block then destroys the record and returns ret. Destroying a record whose ssl is null already happens on this path today, so that is no new demand. The one difference is that the error queue is now also cleared after a failed SSL_new, which is harmless and consistent with the other failures.

The reactor drives the handshake, the receive and the send, and it probably treats a positive result as the operation's status, as it must already do for other errno values. It is worth checking that nothing there gives the value 1 a meaning of its own. The signatures of the public functions do not change, so no caller needs to be adapted.

A test should pin the distinction between the two outcomes. With a socket BIO or a stub that fails with errno 1, the handshake, receive and send should each return 1. With a peer that closes, the handshake and send should give 2249, and the receive should give 0 with *len at 0. A receive that gets data followed by a close should deliver the data first and report the close on the next call. For creation, the existing argument checks and the successful case already cover what should stay the same.

@@ -65,12 +65,12 @@
     return 0;
 }
 
-enum : int { TLS_CLOSED = 1 }; // the peer ended the session (close_notify or a bare close)
-
-// What a failed session call means. errno_after is errno as the call left it.
-int classify(OV_TLS *tls, int rc, int errno_after)
-{
-    int kind = SSL_get_error(tls->ssl, rc);
+// What a failed session call means; REACTOR_ERR_PEER_CLOSED when the peer ended
+// the session (close_notify or a bare close). errno_after is errno as the call
+// left it.
+int classify(SSL *ssl, int rc, int errno_after)
+{
+    int kind = SSL_get_error(ssl, rc);
     unsigned long reason = ERR_GET_REASON(ERR_peek_last_error());
     ERR_clear_error();
     switch (kind) {
@@ -79,18 +79,30 @@
     case SSL_ERROR_WANT_WRITE:
         return OV_TLS_WANT_WRITE;
     case SSL_ERROR_ZERO_RETURN:
-        return TLS_CLOSED;
+        return REACTOR_ERR_PEER_CLOSED;
     case SSL_ERROR_SYSCALL:
-        return errno_after != 0 ? errno_after : TLS_CLOSED;
+        return errno_after != 0 ? errno_after : REACTOR_ERR_PEER_CLOSED;
     case SSL_ERROR_SSL:
         if (reason == SSL_R_UNEXPECTED_EOF_WHILE_READING)
-            return TLS_CLOSED;
-        if (SSL_get_verify_result(tls->ssl) != X509_V_OK)
+            return REACTOR_ERR_PEER_CLOSED;
+        if (SSL_get_verify_result(ssl) != X509_V_OK)
             return OV_TLS_ERR_CERTIFICATE;
         return OV_TLS_ERR_HANDSHAKE;
     default:
         return OV_TLS_ERR_HANDSHAKE;
     }
+}
+
+// Makes one OpenSSL call on the session, with the error queue and errno
+// cleared first so that a failure is told by its own traces: 0 when the call
+// went through, else what classify makes of it.
+template <typename Call, typename... Args>
+int run_call(SSL *ssl, Call call, Args... args)
+{
+    ERR_clear_error();
+    errno = 0;
+    int rc = call(ssl, args...);
+    return rc == 1 ? 0 : classify(ssl, rc, errno);
 }
 
 } // namespace
@@ -131,11 +143,10 @@
         return ret;
     OV_TLS *tls = static_cast<OV_TLS *>(mem);
     tls->ssl = SSL_new(g_ctx);
-    if (!tls->ssl) {
-        ov_tls_destroy(tls);
-        return OV_ERR_NO_MEMORY;
-    }
-    ret = SSL_set_fd(tls->ssl, sock) == 1 ? set_peer_name(tls->ssl, host) : OV_ERR_NO_MEMORY;
+    if (!tls->ssl || SSL_set_fd(tls->ssl, sock) != 1)
+        ret = OV_ERR_NO_MEMORY;
+    else
+        ret = set_peer_name(tls->ssl, host);
     ERR_clear_error();
     if (ret != 0) {
         ov_tls_destroy(tls);
@@ -156,26 +167,17 @@
 
 int ov_tls_handshake(OV_TLS *tls)
 {
-    ERR_clear_error();
-    errno = 0;
-    int rc = SSL_do_handshake(tls->ssl);
-    if (rc == 1)
-        return 0;
-    int ret = classify(tls, rc, errno);
-    return ret == TLS_CLOSED ? REACTOR_ERR_PEER_CLOSED : ret;
+    return run_call(tls->ssl, SSL_do_handshake);
 }
 
 int ov_tls_recv(OV_TLS *tls, char *buf, uint32_t size, uint32_t *len)
 {
     *len = 0;
-    ERR_clear_error();
-    errno = 0;
     size_t n = 0;
-    int rc = SSL_read_ex(tls->ssl, buf, size, &n);
-    if (rc != 1) {
-        int ret = classify(tls, rc, errno);
-        return ret == TLS_CLOSED ? 0 : ret;
-    }
+    int ret = run_call(tls->ssl, SSL_read_ex, buf, size, &n);
+    // To a receive the peer's close is no error but the end: 0 bytes.
+    if (ret != 0)
+        return ret == REACTOR_ERR_PEER_CLOSED ? 0 : ret;
     // A record at most comes from each read: the records already at hand
     // follow in the same call, so that a receive costs one completion for
     // what has arrived rather than one for every 16 KiB. What stops the
@@ -192,14 +194,9 @@
 int ov_tls_send(OV_TLS *tls, const char *data, uint32_t size, uint32_t *len)
 {
     *len = 0;
-    ERR_clear_error();
-    errno = 0;
     size_t n = 0;
-    int rc = SSL_write_ex(tls->ssl, data, size, &n);
-    if (rc == 1) {
+    int ret = run_call(tls->ssl, SSL_write_ex, data, size, &n);
+    if (ret == 0)
         *len = static_cast<uint32_t>(n);
-        return 0;
-    }
-    int ret = classify(tls, rc, errno);
-    return ret == TLS_CLOSED ? REACTOR_ERR_PEER_CLOSED : ret;
-}
+    return ret;
+}
